The fused bilinear loop takes only whole groups of eight pixels. A run of 13 pixels comes back with 8 done, and a run of 7 comes back with none, although the processor and source 2 allow every pixel. A negative count is worse: nothing is drawn, yet the sampler moves backwards and a negative number is returned.

When the pair table qualifies, a fused run should complete all count pixels, advance the sampler by exactly that many and return count. It must read and write nothing past the run's end. A count of zero or less should return 0 and leave the sampler alone.

FusedRun rounds the run down with count & ~7, loops over that many pixels, advances s2 by the same number and returns it. The remainder, up to seven pixels, is left to whoever called. As I know the program, RastCompositeFusedBgra32 promises as many of the count pixels as the processor and s2 allow. Once the bilinear and pair-table test passes, neither of these forbids the last few pixels. The loop stops only because Step8 always loads and stores eight.

The same rounding goes wrong below zero. The only early exit is done == 0, and count & ~7 for a negative count is a negative multiple of eight. The loop body then never runs, but avx2::Advance still receives the negative number and that number is returned. No sensible caller passes such a count on purpose. Still, a sampler that moves backwards without drawing anything is a poor answer to an empty span, and testing count <= 0 first removes the case.

Take count = 13. Today done is 8, so eight pixels are composited, s2 moves on by 8 and the result is 8, with five pixels still to do. With the change, the loop handles the same eight, the last five go through one more group, s2 moves on by 13 and the result is 13. For count = 7 the result goes from 0 to 7. For count = -3, done is -8 today, so s2 is advanced by -8 and -8 is returned. Afterwards the result is 0 and s2 is untouched.

For the remainder I keep the arithmetic of Step8 and change only where it loads and stores. StepRest copies the remaining source 1 pixels into a zeroed buffer of eight, either as bytes or as samples. It also copies the remaining destination pixels when the mode reads them. It then runs Step8 at index 0 on these buffers and copies back only the pixels that belong to the run. The remaining pixels therefore get the same computation as every other group, and no memory of source 1 or the destination beyond the run is touched.

Source 2 needs no such buffer. The extra group works out eight samples even when only one is wanted, so up to seven table lookups lie past the run. They stay inside the table because its columns and rows are masked, and RastFusedPairsAvx2 has already checked that the table covers those masks. The memory safety of the last group now rests on that check, so I put a comment beside it. The surplus samples are simply not copied out, and Advance is given count, so the record does not move past the run.

One alternative is a masked load and store inside Step8. That would put a mask into the path of every full group, or need a second copy of the step, for the sake of at most one group per run. Handing the remainder to RastDirectSse2 is another option, but it takes source 2 as stored samples, so the bilinear samples would have to be written to memory first. The small buffers are simpler, and the main loop keeps its shape. The sampling of eight pixels moves into Bilinear8, because the loop and the last group both need it in the same lane order.

Callers that pass a positive count see one difference: the returned number now equals count for any such count that qualifies. A count that is a multiple of eight already returns count today, so a caller must already cope with a run that leaves nothing over. A very short run now pays for a full group of eight samples. I accept that in exchange for a single path, and I make no claim about its speed.

A test should compare the bytes with the reference for counts 1 to 17 in the replace, add and blend modes, with source 1 given both as bytes and as samples. Guard pixels behind the destination run must stay unchanged, and the sampler record must match one advanced by count reference samples. Counts of 0 and -3 should return 0 and leave the record as it was.

@@ -2,6 +2,8 @@
 // AVX2: each 128-bit half runs the SSE2 loop's 16-bit arithmetic on two
 // pixels at a time, so the bytes are the reference's. A bilinear source 2
 // from a pair table can be sampled inside the same loop.
+#include <cstring>
+
 #include "platform/simd.h"
 #include "raster/rast_kernels.h"
 
@@ -65,26 +67,62 @@
     return i;
 }
 
+// Step8 for the last left pixels of a run, 1 to 7: source 1 and the
+// destination go through buffers of eight, so that nothing past the run is
+// read or written.
+template <int Mode>
+ZU_AVX2 inline void StepRest(const Constants8 &k, const unsigned char *s1Bytes,
+                             const WidePixel *s1, int i, int left, __m256i b0, __m256i b1,
+                             unsigned char *dst)
+{
+    unsigned char bytes[32] = {}, out[32] = {};
+    WidePixel samples[8] = {};
+    const size_t size = 4 * static_cast<size_t>(left);
+    if (s1Bytes) {
+        std::memcpy(bytes, s1Bytes + 4 * i, size);
+    } else {
+        for (int j = 0; j < left; ++j)
+            samples[j] = s1[i + j];
+    }
+    if (ModeReadsDestination(Mode))
+        std::memcpy(out, dst, size);
+    Step8<Mode>(k, s1Bytes ? bytes : nullptr, samples, 0, b0, b1, out);
+    std::memcpy(dst, out, size);
+}
+
+// The next eight samples of a bilinear walk, in the order of Samples8.
+ZU_AVX2_INLINE inline void Bilinear8(avx2::Fractions *f, avx2::TableFetch *fetch,
+                                     __m256i *even, __m256i *odd)
+{
+    __m256i first = avx2::Bilinear4(f, fetch);    // samples 0, 1 | 2, 3
+    __m256i second = avx2::Bilinear4(f, fetch);   // samples 4, 5 | 6, 7
+    *even = _mm256_permute2x128_si256(first, second, 0x20);
+    *odd = _mm256_permute2x128_si256(first, second, 0x31);
+}
+
 // Source 2 sampled bilinearly from its pair table eight pixels at a time and
-// composited at once, the samples never leaving the registers.
+// composited at once, the samples never leaving the registers. Does all count
+// pixels; the last group may be a partial one.
 template <int Mode>
 ZU_AVX2 int FusedRun(const Constants8 &k, const unsigned char *s1Bytes, const WidePixel *s1,
                      GridSampler *s2, unsigned char *dst, int count)
 {
-    const int done = count & ~7;
-    if (done == 0)
+    if (count <= 0)
         return 0;
+    const int whole = count & ~7;
     avx2::Fractions f(s2);
     avx2::TableFetch fetch(s2);
-    for (int i = 0; i < done; i += 8, dst += 32) {
-        __m256i first = avx2::Bilinear4(&f, &fetch);    // samples 0, 1 | 2, 3
-        __m256i second = avx2::Bilinear4(&f, &fetch);   // samples 4, 5 | 6, 7
-        __m256i b0 = _mm256_permute2x128_si256(first, second, 0x20);
-        __m256i b1 = _mm256_permute2x128_si256(first, second, 0x31);
+    __m256i b0, b1;
+    for (int i = 0; i < whole; i += 8, dst += 32) {
+        Bilinear8(&f, &fetch, &b0, &b1);
         Step8<Mode>(k, s1Bytes, s1, i, b0, b1, dst);
     }
-    avx2::Advance(s2, done);
-    return done;
+    if (whole < count) {
+        Bilinear8(&f, &fetch, &b0, &b1);
+        StepRest<Mode>(k, s1Bytes, s1, whole, count - whole, b0, b1, dst);
+    }
+    avx2::Advance(s2, count);
+    return count;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
                                const WidePixel *s1, GridSampler *s2, unsigned char *dst,
                                int count)
 {
+    // A partial last group also looks up samples past the run; the wrap masks
+    // keep those inside the table only when it covers them.
     if (s2->variant != kGridBilinear || !GridPairTableCovers(*s2))
         return 0;
     Constants8 k = MakeConstants(c);
